The screen resize tests let the program finish its messages after each new size. A host window dragged by its edge can report several sizes before the program takes any message, and no test covers that. Add coverage showing that after such a run the system values, frame, client size, scroll ranges and picture match the last size reported, so that a size left over from the run cannot win unnoticed.

The `resize` helper builds a `Resize` event and passes it to `hd->input`. That call gives the event to the desktop through `handleEvent` and then pumps until the queue is empty, paints included. A test that uses the helper therefore sees the program settle completely between two sizes. A real host window does not promise this: while its edge is dragged, several sizes may arrive before the program gets back to its message loop. If a queued message carried an outdated size, or a pending paint kept an outdated region, the present helper could not show it.

I give `resize` a second parameter, `dispatch`, which defaults to true. The existing calls keep their meaning, because they still go through `hd->input`. With false, the event goes straight to `hd->desktop().handleEvent`, and whatever it queues waits for the next `pump`. I could call `handleEvent` from the new test directly, but then the test would have to build the event a second time. Removing the pump from the helper altogether would be worse, because each existing call would then need a pump of its own.

As an example, take the sizes 1280x1024, 320x240, 641x481 and 400x300 in that order. With the present helper there are four pumps, so the program is already settled at 641x481 when 400x300 arrives. With `dispatch` false there are four calls to `handleEvent` and a single pump after the last of them. The screen width must then read 400, the raster must be 400x300, and the right border must be found at pixel (397, 150). If a leftover 641x481 won instead, the width check would report 641.

I use two final sizes. 400x300 is narrower than the table, so the horizontal range has to stay open even though the run passes through 1280x1024 on the way. 960x526 is wider than the table, so the horizontal range has to close again although the run passes through 320x240. The expected ranges come from the client rectangle that the window system reports, which avoids fixing the widths of borders and scroll bars in the test. `cxClient` and `cyClient` are compared with the same rectangle, because they are the program's own record of its size and the likeliest place for an outdated value to survive.

For the picture, I sample the border colour at 640x480 before any resize and look for it three pixels from the new right edge. I also expect the client's bottom right pixel to have the background colour, which shows that the pending paints reached the new corner. I leave the scroll positions out: nothing is scrolled in this test, so they would add little. I expect the program to pass as it stands, since probably each resize lays out the windows and invalidates the screen afresh, but running the test still has to confirm that.

@@ -13,11 +13,15 @@
 class ScreenResizeTest : public ProgramTest {
 protected:
     void SetUp() override { start(Kind::Raster, {640, 480}); }
-    void resize(vx::Size size) {
+    // Without `dispatch`, the messages that follow from the new size wait for the next pump.
+    void resize(vx::Size size, bool dispatch = true) {
         vx::InputEvent e;
         e.type = vx::InputEvent::Type::Resize;
         e.size = size;
-        hd->input(e);
+        if (dispatch)
+            hd->input(e);
+        else
+            hd->desktop().handleEvent(e);
     }
     // The scroll bar's range as it answers for it: (min, max).
     std::pair<int, int> range(HWND bar) {
@@ -67,6 +71,32 @@
     }
 }
 
+// A host window dragged by its edge may report sizes faster than the program takes its messages.
+TEST_F(ScreenResizeTest, SizesReportedBeforeAnyMessageIsTakenEndAtTheLast) {
+    const vx::Rgb border = hd->raster().pixel(637, 240);
+    ASSERT_NE(border, 0u);
+    const vx::Size passed[] = {{1280, 1024}, {320, 240}, {641, 481}};
+    const vx::Size last[] = {{400, 300}, {960, 526}};  // narrower than the table, and wider
+    for (const vx::Size& s : last) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        for (const vx::Size& p : passed) resize(p, false);
+        resize(s, false);
+        hd->pump();
+        EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), s.w);
+        EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN), s.h);
+        vx::Desktop& d = hd->desktop();
+        EXPECT_EQ(d.screenRect(*d.find(hwndFrame)), (vx::Rect{0, 0, s.w, s.h}));
+        const vx::Rect c = clientRect();
+        EXPECT_EQ(cxClient, c.width());
+        EXPECT_EQ(cyClient, c.height());
+        EXPECT_EQ(range(hwndHscroll), std::make_pair(0, std::max(0, kTableWidth - c.width())));
+        EXPECT_EQ(range(hwndVscroll), std::make_pair(0, std::max(0, kRows - c.height() / kRowHeight)));
+        EXPECT_EQ(hd->raster().size(), s);
+        EXPECT_EQ(hd->raster().pixel(s.w - 3, s.h / 2), border);
+        EXPECT_EQ(hd->raster().pixel(c.x1 - 1, c.y1 - 1), kDarkGray);
+    }
+}
+
 TEST_F(ScreenResizeTest, ShrinkingAndGrowingAgainWithinSizesSeenAllocatesNothing) {
     const vx::Size steps[] = {{1024, 768}, {500, 400}, {800, 600}, {640, 480}};
     for (const vx::Size& s : steps) resize(s);
